The arrow-key jog is checked almost entirely with the default settings: a 10 mm step at 800 for X and Y, and a feed of 250 for Z. A jog that ignored the X/Y step or the feeds the user has chosen would still pass. Please extend the jog tests so that arrow keys are held to the chosen steps and feeds, including out-of-range feeds, the edge of the bed, a machine with `$J=` jogging off, and a key press worth several steps. A wrong distance or speed here moves a real machine.

The arrow-key checks rest on the defaults. The first one presses the X key and expects `$J=G91 G21 X10.000 Y0.000 F800`, and the comment after it speaks of 2 mm at 250 for Z against 10 mm at 800 for X and Y. The last one sends `ws->arrowKey(0, 1)` and expects `Y10.000 F800`. The values 10, 800 and 250 are also the default step and feeds in `MacMove`, so these checks cannot tell a setting that is read from a constant that happens to match it.

That matters because the arrow keys are the one jog that takes no distance and no feed from its caller. `jogXY` and `jogZ` are handed both, whereas `arrowJog` is handed only a direction and has to fetch the rest from the move settings. If it used the X/Y feed for Z, or kept an old step after the user chose a smaller one, the head would travel further or faster than the panel says.

What I want first is a set of values in which each number identifies its source. I choose 2.5 mm at 600 for X and Y, and 0.5 mm at 120 for Z. The four values differ from one another and from the defaults, so any mix-up shows in the text that goes out. Since several tests need them, they belong in a fixture helper, `customSteps()`, next to the one that switches `$J=` jogging off. It asserts that each setter accepts its value, so a refused setting fails there, not later as a puzzling line.

The plain case is then a short table. With the defaults, `arrowJog(1, 0, 0)` gives `X10.000 Y0.000 F800`; with the custom values the same call must give `X2.500 Y0.000 F600`, and `arrowJog(0, 0, 1)` must give `Z0.500 F120`. I include a negative direction for Y and for Z, because the sign comes from the key and the size from the setting. After the table I set the step to 40 and press once more. That expects `X-40.000`, which pins down that the step is read at the key press and not remembered from an earlier one.

I considered changing the fixture constructor so that every test runs with unusual steps. That would disturb the existing arrow-key expectations, which usefully document the defaults, and it would put numbers into tests that have nothing to do with the keys. Separate tests that call the helper leave the existing checks exactly as strict as they are.

The edge of the bed needs its own test. From X 399 a step of 2.5 mm would reach 401.5, so on the 400 mm bed only 1 mm is left and the line must read `X1.000 Y0.000 F600`, with the clamp warning set. The case at X 400 is more interesting: nothing is left to travel, no line goes out, and yet `arrowJog` must return true. `MacJog` documents the return value as whether the key was taken, even when the guard refuses the move. If a nil move returned false, the workspace would probably offer the key to something else.

In the same place I press the Z key with the head still at X 400. Z has no target on the bed, so the full `Z0.500 F120` must go out and the number of notices must stay at two. Without this check, a Z key that went through the X/Y clamp could raise a warning about the bed for a move that never leaves its point. I leave `warn()` alone after the Z key, because its documentation ties it to the last clamped target and a Z jog has none.

The feed test already covers feeds passed in directly, ending with a `jogZ` whose feed is not a number and which takes 250. The stored feeds are a second way in. `setSpeed` and `setZSpeed` refuse only values that are not finite, so a stored speed of 1e300 is accepted and must be held at `F30000` when the key is pressed. A Z speed of 0.2 must likewise become `F1`.

Infinity behaves differently on this path, and that is worth pinning down. Passed straight to a jog it counts as no number and the default takes its place, but given to `setSpeed` it is refused with false. The earlier speed therefore stays, and the next press must still say `F30000`. I press the opposite direction for that check, so that the expected line differs from the one before it and a key that sent nothing cannot pass by leaving the old line at the end of the log.

With `$J=` jogging off, the test shows a direct jog going out as `G91 G21 G0 X10.000 Y0.000` followed by `G90`. An arrow key has to follow the same switch. With the custom step, a press towards negative Y must give `G91 G21 G0 X0.000 Y-2.500` and then `G90`. I clear the log first, so that the whole pair is compared and a missing `G90` cannot hide behind the earlier one. The feed of 600 does not appear, because this form carries no feed word.

The last gap is the third parameter of `arrowKey`. The workspace documents that the jog goes by the key's direction times `jogFactor` jog steps, and never by the nudge step. The present call leaves the factor at 1 and passes 1 as the distance, so direction, distance and factor are all the same number. `arrowKey(-0.5, 0, 3)` separates them: with the 10 mm step it must give `X-30.000`, whereas a jog that multiplied by the nudge distance would give `X-15.000`. I also check that one line goes out and not three, and I repeat the press with a 2.5 mm step and a factor of 2, which must give `Y5.000`.

All of this stays within what `MacJog`, `MacMove` and `MacWS` already promise, so no production code has to change. Every distance I use is exact in binary or far from a rounding boundary at three decimals, so the expected texts do not depend on floating-point noise. Apart from the deliberate edge cases, each target stays well inside the bed, so no clamp interferes with the step being checked.

@@ -67,6 +67,15 @@
         DeviceProfile profile = DeviceProfile::defaultsFor(precisionDeviceType(kv));
         profile.jogJ = false;
         ASSERT_TRUE(profile.save(kv, precisionDeviceType(kv)));
+    }
+
+    // Sets steps and feeds that differ from each other and from the defaults, so that a sent line
+    // shows which setting each of its numbers came from.
+    void customSteps() {
+        ASSERT_TRUE(move->setDist(2.5));
+        ASSERT_TRUE(move->setSpeed(600));
+        ASSERT_TRUE(move->setZDist(0.5));
+        ASSERT_TRUE(move->setZSpeed(120));
     }
 
     std::unique_ptr<MacMove> move;
@@ -151,6 +160,25 @@
     EXPECT_EQ(notices.size(), 2u);
 }
 
+TEST_F(JogTest, AnArrowJogIsClampedAtTheEdgeAndStillTakesTheKey) {
+    customSteps();
+    // 399 + 2.5 = 401.5 lies past the edge at 400, so the step is cut to 1.000.
+    machine(true, "Idle", 399, 100);
+    EXPECT_TRUE(jog->arrowJog(1, 0, 0));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"$J=G91 G21 X1.000 Y0.000 F600"}));
+    EXPECT_EQ(jog->warn(), kClampNotice);
+
+    machine(true, "Idle", 400, 100);
+    EXPECT_TRUE(jog->arrowJog(1, 0, 0)) << "taken, though nothing is left to travel";
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(notices.size(), 2u);
+
+    // Z has no target on the bed: its step goes out whole and raises no notice.
+    EXPECT_TRUE(jog->arrowJog(0, 0, 1));
+    EXPECT_EQ(sent().back(), "$J=G91 G21 Z0.500 F120");
+    EXPECT_EQ(notices.size(), 2u);
+}
+
 TEST_F(JogTest, MovesToAPointAndToTheEdge) {
     jog->jogTo(-10, 50, std::nullopt, 800);
     EXPECT_EQ(sent().back(), "$J=G90 G21 X0.000 Y50.000 F800");
@@ -191,6 +219,18 @@
     }
     jog->jogZ(1, std::nan(""));
     EXPECT_EQ(sent().back(), "$J=G91 G21 Z1.000 F250") << "the Z default";
+
+    // The settings accept any finite feed, so the arrow keys need the same limits.
+    ASSERT_TRUE(move->setSpeed(1e300));
+    EXPECT_TRUE(jog->arrowJog(1, 0, 0));
+    EXPECT_EQ(sent().back(), "$J=G91 G21 X10.000 Y0.000 F30000");
+    // Infinity is refused by the setting itself, and the feed before it stays.
+    EXPECT_FALSE(move->setSpeed(kInf));
+    EXPECT_TRUE(jog->arrowJog(-1, 0, 0));
+    EXPECT_EQ(sent().back(), "$J=G91 G21 X-10.000 Y0.000 F30000");
+    ASSERT_TRUE(move->setZSpeed(0.2));
+    EXPECT_TRUE(jog->arrowJog(0, 0, 1));
+    EXPECT_EQ(sent().back(), "$J=G91 G21 Z10.000 F1");
 }
 
 TEST_F(JogTest, WithoutDollarJJoggingPlainMovesGoOut) {
@@ -201,6 +241,12 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"G91 G21 G0 X10.000 Y0.000", "G90"}));
     jog->clearUserOrigin();
     EXPECT_EQ(sent().back(), "G92.1");
+
+    // An arrow key follows the same switch, with its own step and the same reset after it.
+    session->sentTexts.clear();
+    customSteps();
+    EXPECT_TRUE(jog->arrowJog(0, -1, 0));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"G91 G21 G0 X0.000 Y-2.500", "G90"}));
 }
 
 TEST_F(JogTest, ACommandListStopsAtTheFirstErrorThenRefreshesOnce) {
@@ -277,6 +323,29 @@
     executor.advance(250ms);
     EXPECT_EQ(session->statusRefreshes, 1);
     jog->endPolling();
+}
+
+TEST_F(JogTest, ArrowKeysTakeTheirStepsAndFeedsFromTheMoveSettings) {
+    struct Case {
+        double dx;
+        double dy;
+        double dz;
+        const char* line;
+    };
+    const std::vector<Case> cases = {{1, 0, 0, "$J=G91 G21 X2.500 Y0.000 F600"},
+                                     {0, -1, 0, "$J=G91 G21 X0.000 Y-2.500 F600"},
+                                     {0, 0, 1, "$J=G91 G21 Z0.500 F120"},
+                                     {0, 0, -1, "$J=G91 G21 Z-0.500 F120"}};
+    customSteps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(jog->arrowJog(c.dx, c.dy, c.dz));
+        EXPECT_EQ(sent().back(), c.line);
+    }
+    // The step is read at the key press, so a new one counts from the next press on.
+    ASSERT_TRUE(move->setDist(40));
+    EXPECT_TRUE(jog->arrowJog(-1, 0, 0));
+    EXPECT_EQ(sent().back(), "$J=G91 G21 X-40.000 Y0.000 F600");
 }
 
 TEST_F(JogTest, ArrowKeysJogOnlyWhileTheMovePanelMayTakeThem) {
@@ -310,6 +379,16 @@
     ws->setPeers(peers);
     ws->arrowKey(0, 1);
     EXPECT_EQ(sent().back(), "$J=G91 G21 X0.000 Y10.000 F800");
+
+    // The factor counts jog steps. The 0.5 is a nudge distance, of which only the sign matters
+    // here, and the three steps go out as one line.
+    const std::size_t single = sent().size();
+    ws->arrowKey(-0.5, 0, 3);
+    EXPECT_EQ(sent().back(), "$J=G91 G21 X-30.000 Y0.000 F800");
+    EXPECT_EQ(sent().size(), single + 1);
+    ASSERT_TRUE(move->setDist(2.5));
+    ws->arrowKey(0, 0.5, 2);
+    EXPECT_EQ(sent().back(), "$J=G91 G21 X0.000 Y5.000 F800");
 }
 
 TEST_F(JogTest, TheUserOriginIsSetWithoutAMoveAndClearedWithG921) {
